The decode and draw tests for the vfw layer compare single pixels of pictures whose rows are one flat colour. A picture with mirrored or shifted columns would therefore still pass. Drawing is tested only with the whole picture copied at its own size, so a wrong source or destination rectangle would also go unnoticed. I want these tests to compare whole pictures and to notice a pixel in the wrong column. They should also cover file rows that need padding, a partial copy to another position, a stretched source, and the -1 whole-source form.

The decode test opens an 8 by 6 clip made by FlatFramesTopWhite and looks at column 3 of picture rows 0 and 5 for each requested frame. That tells top from bottom and one frame from another. It says nothing about the other seven columns, or about rows 1 to 4.

The drawing test has the same limit. After DrawDibDraw it reads column 1 of the section's top row and column 1 of its bottom row. The middle row is not read at all, and neither are columns 0, 2 and 3.

Reading more pixels is only half of the answer, because the picture itself hides column errors. In frame 1 the rows below the top are all 0x1A2B3C. If a conversion mirrored each row, column 1 would receive what belongs in column 2, which is the same 0x1A2B3C, and the present check would pass. A loop over all pixels of that clip would pass too.

So I need a second pattern in which position is part of the colour. PlacedColour puts 16 times x + 1 in red, 16 times y + 1 in green and 16 times f + 1 in blue. In frame 1, picture row 1 of a four-column clip reads 0x102020, 0x202020, 0x302020, 0x402020. With mirrored columns, column 0 reads 0x402020 instead of 0x102020 and the check fails. The wrong value also says which column it came from.

MakeAvi already takes a function of frame, x and y, so PlacedColour can be passed straight in and the fixture header stays as it is. Adding one to each coordinate keeps all three channels above zero. That matters for drawing, where zero is the value of a section pixel that has not been drawn on.

I keep FlatFramesTopWhite in the existing tests instead of replacing it. Its white top row makes a row-order failure easy to recognise, and those tests are about row order, seeking and lifetime. They do gain a comparison of the whole picture against the same function that generated the clip. This contains the single-pixel comparisons they make today, so no existing expectation gets weaker. The test that releases the stream before decoding gains the most, since it currently looks at one pixel of a 4 by 4 picture.

The decoded comparison belongs in one helper, ExpectDibShows, which first asserts width and height and then walks the picture through DibPixel. The size assertion comes first because DibPixel computes its index from the header. With a wrong width or height, the pixel comparison would be misleading and might read outside the DIB. Each pixel failure reports the frame and the coordinates, because a bare mismatch inside a loop would be hard to place.

The new decode test uses a width of 5 on purpose. The clips here are 24-bit, so a row of 8 pixels takes 24 bytes and a row of 4 takes 12, and neither needs padding to a multiple of four. A row of 5 takes 15 bytes and is padded to 16. If a decoder stepped by 15 bytes, the first pixel of picture row 1 in frame 0 would start on the padding byte and come out as 0x201000, where 0x102010 is expected. The test reads frames 0, 1 and 2 and then goes back to 0, so the restart is checked with the same precision.

For drawing, the section comparison has to handle both row orders. In a section with positive height the picture's top row is stored last, and with negative height it is stored first. ExpectSectionShows does that mapping in one place and takes the expected value as a function of x and y. It compares the full 32 bits without masking the alpha byte. Drawn pixels must therefore still carry 0xFF there, and a pixel that should be untouched must be exactly zero.

The rectangles need more care, because the DrawDibDraw declaration does not say which edge ySrc and yDst are counted from. I do not want a test to settle that by accident. The partial cases therefore use row 1 of a picture with 3 rows, which is the middle row from either end. The full-height cases do not depend on the question.

The first partial case copies columns 2 and 3 of that row onto columns 1 and 2 of the section. In frame 1 the section must then hold 0xFF302020 and 0xFF402020 at those two places and zero in its other ten pixels. This catches swapped source and destination offsets, an ignored offset and drawing outside the rectangle. The whole-picture call used so far passes 0, 0, 4, 3 on both sides, so it cannot reveal any of these.

For stretching I avoid depending on a filter. Expecting particular values from a 4 by 3 picture enlarged to 8 by 6 would fix a choice between nearest and smooth sampling, and the interface promises neither. Stretching the single source pixel at column 2, row 1 over the whole section has one sensible result: twelve pixels of 0xFF302020. It still proves that the source offset is respected and that the destination rectangle is filled.

The remaining case passes -1 for the source width and height, which the interface defines as the whole source. It must give the full picture with each pixel in its own place. It also supplies the check that an unscaled draw keeps its columns in order, which the flat clip cannot give. Each case runs with heights 3 and -3 and gets a fresh section every time, so pixels from an earlier case cannot satisfy a later one.

I leave drawing from a 24-bit source aside, because it needs a hand-built DIB and concerns formats more than placement. What does have to change along with the tests is the opening comment, which says every frame comes from FlatFramesTopWhite and would no longer be true. It should describe both patterns and what each can reveal. The expectations rest on the documented interface and the fixture's known colours, so I expect the present program to meet them.

@@ -1,10 +1,11 @@
 /*
  * Checks the vfw layer end to end: each test builds an AVI in memory with MakeAvi, writes it to a
  * temporary file and opens its video stream, then reads stream info, decodes frames into 32-bit
- * bottom-up DIBs, draws them into DIB sections with DrawDib, or feeds in bad input. Every frame
- * comes from FlatFramesTopWhite, so the top row is white and every other pixel is
- * ColourOfFrame(f), which lets a test tell row order and frame number apart. VfwTest brackets each
- * test with AVIFileInit and AVIFileExit.
+ * bottom-up DIBs, draws them into DIB sections with DrawDib, or feeds in bad input. Frames come
+ * from one of two patterns. FlatFramesTopWhite makes the top row white and every other pixel
+ * ColourOfFrame(f), which lets a test tell row order and frame number apart. PlacedColour gives
+ * every pixel a colour of its own, which also shows a wrong column or a misplaced rectangle.
+ * VfwTest brackets each test with AVIFileInit and AVIFileExit.
  */
 #include "platform/vfw/vfw.h"
 
@@ -33,7 +34,7 @@
 using vfw::HBITMAP;
 using vfw::HDC;
 using vfw::SelectObject;
-using testing_support::ColourOfFrame;
+using testing_support::AviPixelFn;
 using testing_support::FlatFramesTopWhite;
 using testing_support::MakeAvi;
 using testing_support::TempDir;
@@ -46,6 +47,25 @@
   const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
   const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(dib) + h->biSize);
   return px[static_cast<size_t>(h->biHeight - 1 - y) * h->biWidth + x] & 0xFFFFFF;
+}
+
+// A clip pattern whose colour tells where a pixel belongs: red is 16 × (x + 1), green 16 × (y + 1)
+// and blue 16 × (f + 1). It is never 0, the value of a section pixel that was not drawn on.
+uint32_t PlacedColour(int f, int x, int y) {
+  return static_cast<uint32_t>(((x + 1) << 20) | ((y + 1) << 12) | ((f + 1) << 4));
+}
+
+// Checks the size and every pixel of a decoded DIB against the pattern its clip was made from.
+void ExpectDibShows(const void* dib, int width, int height, int f, const AviPixelFn& pixel) {
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+  ASSERT_EQ(width, h->biWidth);
+  ASSERT_EQ(height, h->biHeight);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel(f, x, y), DibPixel(dib, x, y))
+          << "frame " << f << ", column " << x << ", row " << y;
+    }
+  }
 }
 
 class VfwTest : public ::testing::Test {
@@ -97,14 +117,29 @@
     EXPECT_EQ(32, h->biBitCount);
     EXPECT_EQ(6, h->biHeight);  // positive: bottom-up
     EXPECT_EQ(0u, h->biClrUsed);
-    // Column 3 of picture row 0 must be white and of row 5 the frame's colour; swapped rows would
-    // fail both checks.
-    EXPECT_EQ(0xFFFFFFu, DibPixel(dib, 3, 0)) << "frame " << f;
-    EXPECT_EQ(ColourOfFrame(f), DibPixel(dib, 3, 5)) << "frame " << f;
+    // Row 0 must be white and rows 1 to 5 the frame's colour in all 8 columns; swapped rows would
+    // fail at both ends.
+    ExpectDibShows(dib, 8, 6, f, FlatFramesTopWhite());
   }
   // With 5 frames the valid numbers are 0 to 4, so 5 and -1 both give no picture.
   EXPECT_EQ(nullptr, AVIStreamGetFrame(g, 5));
   EXPECT_EQ(nullptr, AVIStreamGetFrame(g, -1));
+  AVIStreamGetFrameClose(g);
+  AVIStreamRelease(s);
+}
+
+TEST_F(VfwTest, DecodedPixelsKeepTheirColumnsWhenFileRowsArePadded) {
+  // A row of 5 pixels takes 15 bytes in the file and is padded to 16.
+  PAVISTREAM s = Open(MakeAvi(5, 3, 3, 10, 1, PlacedColour));
+  ASSERT_NE(nullptr, s);
+  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+  ASSERT_NE(nullptr, g);
+  // In order, then back to the start.
+  for (int f : {0, 1, 2, 0}) {
+    void* dib = AVIStreamGetFrame(g, f);
+    ASSERT_NE(nullptr, dib) << "frame " << f;
+    ExpectDibShows(dib, 5, 3, f, PlacedColour);
+  }
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(s);
 }
@@ -135,9 +170,24 @@
   AVIStreamRelease(s);
   void* dib = AVIStreamGetFrame(g, 2);
   ASSERT_NE(nullptr, dib);
-  // In a 4 by 4 clip picture row 3 is the bottom row, which carries frame 2's colour.
-  EXPECT_EQ(ColourOfFrame(2), DibPixel(dib, 0, 3));
-  AVIStreamGetFrameClose(g);
+  // The whole picture must be frame 2: a white row above three rows of its colour.
+  ExpectDibShows(dib, 4, 4, 2, FlatFramesTopWhite());
+  AVIStreamGetFrameClose(g);
+}
+
+// Checks every pixel of a 32-bit section, alpha byte included. expected takes y from the picture's
+// top. With a positive height the top row is stored last, with a negative one first.
+void ExpectSectionShows(const void* pixels, int width, int height,
+                        uint32_t (*expected)(int x, int y)) {
+  const auto* px = static_cast<const uint32_t*>(pixels);
+  const int rows = height > 0 ? height : -height;
+  for (int y = 0; y < rows; ++y) {
+    const int stored = height > 0 ? rows - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(expected(x, y), px[stored * width + x])
+          << "height " << height << ", column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(VfwTest, DrawDibDrawsIntoSelectedSectionInEitherRowOrder) {
@@ -160,19 +210,62 @@
     ASSERT_NE(nullptr, section);
     SelectObject(dc, section);
     ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 4, 3, hdr, bits, 0, 0, 4, 3, 0));
-    const auto* px = static_cast<const uint32_t*>(pixels);
-    // In a bottom-up section the picture's top row is stored last, here row 2 of 3; top-down it is
-    // row 0.
-    const size_t topRow = height > 0 ? 2 : 0;
-    const size_t bottomRow = height > 0 ? 0 : 2;
-    // Index row × 4 + 1 is column 1 of a 4-pixel row. Drawing sets the alpha byte to 0xFF, so
-    // white reads as 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, px[topRow * 4 + 1]);
-    EXPECT_EQ(0xFF000000u | ColourOfFrame(1), px[bottomRow * 4 + 1]);
+    // Drawing sets the alpha byte to 0xFF, so white reads as 0xFFFFFFFF.
+    ExpectSectionShows(pixels, 4, height, [](int x, int y) {
+      return 0xFF000000u | FlatFramesTopWhite()(1, x, y);
+    });
     EXPECT_TRUE(DeleteObject(section));
   }
   // With the section gone nothing is selected, and drawing fails instead of writing.
   EXPECT_FALSE(DrawDibDraw(dd, dc, 0, 0, 4, 3, hdr, bits, 0, 0, 4, 3, 0));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DrawDibClose(dd));
+  AVIStreamGetFrameClose(g);
+  AVIStreamRelease(s);
+}
+
+TEST_F(VfwTest, DrawDibPlacesSourceRectangleOnDestinationRectangle) {
+  PAVISTREAM s = Open(MakeAvi(4, 3, 2, 10, 1, PlacedColour));
+  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+  void* dib = AVIStreamGetFrame(g, 1);
+  ASSERT_NE(nullptr, dib);
+  auto* hdr = static_cast<BITMAPINFOHEADER*>(dib);
+  const void* bits = static_cast<uint8_t*>(dib) + hdr->biSize;
+
+  struct Case {
+    const char* name;
+    int xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
+    uint32_t (*expected)(int x, int y);
+  };
+  // The partial rectangles use row 1 of 3, the middle row from whichever end rows are counted.
+  const Case cases[] = {
+      {"whole source as -1", 0, 0, 4, 3, 0, 0, -1, -1,
+       [](int x, int y) { return 0xFF000000u | PlacedColour(1, x, y); }},
+      // Columns 2 and 3 land on columns 1 and 2; the rest of the section stays zero.
+      {"part moved left", 1, 1, 2, 1, 2, 1, 2, 1,
+       [](int x, int y) {
+         return y == 1 && (x == 1 || x == 2) ? 0xFF000000u | PlacedColour(1, x + 1, y) : 0u;
+       }},
+      {"one pixel stretched", 0, 0, 4, 3, 2, 1, 1, 1,
+       [](int, int) { return 0xFF000000u | PlacedColour(1, 2, 1); }},
+  };
+  HDRAWDIB dd = DrawDibOpen();
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (LONG height : {3, -3}) {
+      BITMAPINFO bi{};
+      bi.bmiHeader = {40, 4, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      void* pixels = nullptr;
+      HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      ASSERT_NE(nullptr, section);
+      SelectObject(dc, section);
+      ASSERT_TRUE(DrawDibDraw(dd, dc, c.xDst, c.yDst, c.dxDst, c.dyDst, hdr, bits, c.xSrc, c.ySrc,
+                              c.dxSrc, c.dySrc, 0));
+      ExpectSectionShows(pixels, 4, height, c.expected);
+      EXPECT_TRUE(DeleteObject(section));
+    }
+  }
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DrawDibClose(dd));
   AVIStreamGetFrameClose(g);
